Several scenarios in the scripted-agent tests are hard to trust or run alone. The genErr tests pack independent situations into one body and restart the agent between them, so a failure does not say which situation broke. Some runs, including the oidgrid ones, use the program's own timeout instead of the loopback peer timeout, which invites failures on a busy machine. The test about two genErr places promises the closing MIB list before the error but never checks that order. Give those situations separate tests, use the peer timeout throughout, and verify the order.

I start with how the programs are launched. The fixture's trek() puts host and port in front of the arguments and passes them through with_peer_timeout, so an oidtrek run waits long enough for the scripted agent. Four other places build their own command line. The merged-stream genErr test calls /bin/bash with no timeout option, the table in GenErrPastTheEndInBothPrograms calls run_program with bare args, and the oidgrid run on zTable even says in its comment that it goes without with_peer_timeout.

That matters because peer_timeout exists for exactly this situation: a loopback peer that answers within milliseconds on a quiet machine, but may need far longer when other builds keep the machine busy. None of these three runs is about a timeout, so they have no reason to be less patient than trek(). The damaged-module test does pass peer_timeout_option() to bash by hand, which shows the intent but also shows how easily a hand-written copy can miss it.

The second weakness is the shape of AgentThatFailsEveryWalkRequest. It holds five situations: a start without a value, a GET that fails too, a leaf start, a stop OID, and the default start. Each one after the first begins with agent_.reset() and another start(). All of them report under one test name, and none can be selected alone with a filter. SubtreeWalkSendsNoGetOnceSomethingWasWalked has the same habit, because its second half is about a leaf, where a GET is sent.

The third weakness is a check that does not do what its name says. TwoGenErrPlacesAndTheClosingListBeforeTheError compares stdout and stderr separately. With separate captures, the MIB list can come before or after the closing error and the test passes either way. The order between the list and the error is therefore only claimed in the name.

For the launching problem I want one place that knows the host, the port and the timeout. A small peer_args() does that, run() takes the program name, and trek() becomes a short call to run(). A trek_merged() uses the same arguments but goes through bash with 2>&1. The alternative is to add peer_timeout_option() to each hand-written list, but that keeps four copies of the same knowledge and leaves the next one free to forget it.

In trek_merged() the order of steps is important. with_peer_timeout places its option after the host of a program's argument list, so it has to see only the program's arguments. I therefore build those first and then put "-c", the script and the program path in front. Passing the whole bash argument list through with_peer_timeout would rely on how it treats arguments that are not meant for the program.

As an example, take the oidtrek case that starts at .1.3.6.1.4.1.32473.60.10.5. Today its argument list is -r:127.0.0.1, the port, -v:2c and the -os option. With the shared path it also carries -t:30 after the host, since the list gives no timeout of its own. The expected result stays exit status 0, two empty streams and one GET.

The table of that test uses two agents side by side, and every row has to name its agent. I prefer two tests, one with the layout whose genErr lies past the end and one where the agent answers genErr to everything. Both build on the same script function, and the second adds a rule without a pdu matcher. Each table then speaks only about its own agent, and the agent pointer in the Case struct is no longer needed.

The GET count needs care when several cases share an agent, because the request log grows across runs. The present code records the log size before each run and counts from there, and I keep that in expect_cases() and gets(). The prefix "get " with its space stays the criterion, so getnext and getbulk lines are not counted. For the default start, gets() without an argument counts over the whole log, which is right because that test has a fresh agent.

For the genErr rules I add gen_err_to(), which takes the PDU kinds and leaves the matcher empty when none are given. An empty matcher means every request, GET included, which is what the present all_fail rules rely on. The single-GET test, the failing-walk tests and the genErr-to-everything test can then state their fault in one expression, such as gen_err_to({"get"}), instead of filling a Rule field by field.

For the order check I keep the existing comparison of the two separate streams and run the same arguments once more through trek_merged(). The genErr rules have no limit on how often they fire, so the second run meets the same faults. The merged text should be ifDescr.1, the first warning, ifDescr.3 and ifDescr.4, the second warning, ifDescr.6, the list with IF-MIB (4), and finally the line about 2 places.

If oidtrek ever wrote that closing error before the list, the present comparison would still see the four rows plus the list on stdout and the three messages on stderr, and it would pass. The merged comparison would fail, because the error line would stand in the wrong position. I compare only exit status and standard output of the merged run, as the existing merged test does, since anything bash itself might print on stderr is not the subject here.

Splitting must not weaken anything, so each situation keeps its expected status, both streams and its request check: the last request for the start without a value, the first request for the stop OID, the GET count of zero for the default start, and the getnext followed by a get for the leaf. The comment in start() that tells tests to call agent_.reset() stops being true, because each test now starts a single agent, so it has to say that instead.

What remains to be checked by running is mainly that oidgrid accepts the timeout option in the same form as oidtrek. That is probably so, since peer_timeout_option() is described as the option of the programs in general. The merged order of the list and the error is also an expectation about the program, but the test's own name already states it, and the neighbouring merged genErr test pins the warnings between their rows in the same way.

@@ -61,6 +61,21 @@
     return out;
 }
 
+// The last stderr line of an oidtrek run that met exactly one genErr place.
+const std::string gen_err_once = "oidtrek: the walk is incomplete: the agent returned genErr once\n";
+
+// The request kinds a walk sends; a rule limited to them leaves GET working.
+const std::vector<std::string> walk_pdus = {"getnext", "getbulk"};
+
+// A rule that answers the named request kinds with genErr, or every request, GET included, when
+// none is named.
+ScriptedAgent::Rule gen_err_to(std::vector<std::string> pdus = {}) {
+    ScriptedAgent::Rule r;
+    r.pdu = std::move(pdus);
+    r.error = "genErr";
+    return r;
+}
+
 // The catalog folder is built once per suite and shared through mib(); each test starts its own
 // agent with start(), which must come before trek() or requests(), since both dereference agent_.
 class OidtrekScripted : public ::testing::Test {
@@ -76,16 +91,59 @@
     void start(const ScriptedAgent::Script& s) {
         auto a = ScriptedAgent::start(s);
         ASSERT_TRUE(a.has_value()) << a.error();
-        // Assignment replaces any previous agent; tests that need a fresh request log call
-        // agent_.reset() and then start again.
+        // Each test starts one agent of its own, so its request log holds that test's runs only.
         agent_ = std::move(*a);
     }
+    // The program path follows "<name>-cmd/<name>", e.g. "oidgrid-cmd/oidgrid".
+    static std::string program_path(const std::string& name) {
+        return e2e::built_program(name + "-cmd/" + name).string();
+    }
     // Takes args by value so the host and the current agent's port can be put in front;
-    // with_peer_timeout then adds its own options before the program runs.
-    ProgramResult trek(std::vector<std::string> args) {
+    // with_peer_timeout then adds the timeout unless the arguments give their own.
+    std::vector<std::string> peer_args(std::vector<std::string> args) {
         args.insert(args.begin(), {"-r:127.0.0.1", "-p:" + std::to_string(agent_->port())});
-        return e2e::run_program(e2e::built_program("oidtrek-cmd/oidtrek").string(),
-                                e2e::with_peer_timeout(std::move(args)));
+        return e2e::with_peer_timeout(std::move(args));
+    }
+    ProgramResult run(const std::string& program, std::vector<std::string> args) {
+        return e2e::run_program(program_path(program), peer_args(std::move(args)));
+    }
+    ProgramResult trek(std::vector<std::string> args) { return run("oidtrek", std::move(args)); }
+    // oidtrek with stderr sent into stdout: bash merges the two streams in the order they were
+    // written. "$0" is the program path and "$@" the remaining arguments.
+    ProgramResult trek_merged(std::vector<std::string> args) {
+        args = peer_args(std::move(args));
+        args.insert(args.begin(), {"-c", "\"$0\" \"$@\" 2>&1", program_path("oidtrek")});
+        return e2e::run_program("/bin/bash", args);
+    }
+
+    // One SNMPv2c run of a table: the program, its arguments, the expected exit status, stdout and
+    // stderr, and the number of GETs it should send.
+    struct Case {
+        std::string program;
+        std::vector<std::string> args;
+        int status;
+        std::string out, err;
+        long gets;  // GET requests on the wire
+    };
+    // The GETs logged after the first `before` requests; the prefix "get " with its space excludes
+    // getnext and getbulk.
+    long gets(std::size_t before = 0) {
+        const auto sent = requests();
+        return std::count_if(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end(),
+                             [](const std::string& line) { return line.starts_with("get "); });
+    }
+    // The cases share the test's agent, so each one's GETs are counted only from the log size
+    // recorded before its run.
+    void expect_cases(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            // Labels any failure with the program name and its first one or two case arguments.
+            SCOPED_TRACE(c.program + " " + c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+            std::vector<std::string> args = {"-v:2c"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const std::size_t before = requests().size();
+            e2e::expect_run(run(c.program, args), c.status, c.out, c.err);
+            EXPECT_EQ(gets(before), c.gets);
+        }
     }
     // Every request the current agent has received since it started, as text lines such as "get
     // OID" or "getbulk 0 25 OID"; the log grows across runs against the same agent.
@@ -110,14 +168,11 @@
                "oidtrek: the walk is incomplete: the agent returned genErr once\n");
 }
 
-// The same agent, but stderr is sent into stdout so the test can check that the warning lands
-// between row 3 and row 5; "$0" is the program path and "$@" the remaining arguments.
+// The same script, but stderr is sent into stdout so the test can check that the warning lands
+// between row 3 and row 5.
 TEST_F(OidtrekScripted, GenErrWarningComesBetweenTheRowsAroundIt) {
     start(system_script().gen_err_on(sys(5)));
-    // bash merges the two streams in the order they were written.
-    auto r = e2e::run_program(
-        "/bin/bash", {"-c", "\"$0\" \"$@\" 2>&1", e2e::built_program("oidtrek-cmd/oidtrek").string(), "-r:127.0.0.1",
-                      "-p:" + std::to_string(agent_->port()), "-v:2c", "-os:.1.3.6.1.2.1.1"});
+    auto r = trek_merged({"-v:2c", "-os:.1.3.6.1.2.1.1"});
     // The closing "incomplete" line is the last output, after every row.
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, rows({0, 1, 2, 3}) +
@@ -136,17 +191,24 @@
     // gen_err_on returns the script, so both places can be set in one chained statement.
     s.gen_err_on(".1.3.6.1.2.1.2.2.1.2.2").gen_err_on(".1.3.6.1.2.1.2.2.1.2.5");
     start(s);
-    expect_run(trek({"-v:2c", mib(), "-os:IF-MIB::ifDescr"}), 1,
-               "IF-MIB::ifDescr.1 = STRING: \"if1\"\n"
-               "IF-MIB::ifDescr.3 = STRING: \"if3\"\n"
-               "IF-MIB::ifDescr.4 = STRING: \"if4\"\n"
-               "IF-MIB::ifDescr.6 = STRING: \"if6\"\n"
-               "\nMIBs:\n  IF-MIB (4)\n",
-               "oidtrek: warning: the agent could not read the variables after .1.3.6.1.2.1.2.2.1.2.1 through "
-               ".1.3.6.1.2.1.2.2.1.2.2 (genErr); skipped them\n"
-               "oidtrek: warning: the agent could not read the variables after .1.3.6.1.2.1.2.2.1.2.4 through "
-               ".1.3.6.1.2.1.2.2.1.2.5 (genErr); skipped them\n"
-               "oidtrek: the walk is incomplete: the agent returned genErr in 2 places\n");
+    const std::vector<std::string> args = {"-v:2c", mib(), "-os:IF-MIB::ifDescr"};
+    auto row = [](int n) { return fmt::format("IF-MIB::ifDescr.{0} = STRING: \"if{0}\"\n", n); };
+    const std::string list = "\nMIBs:\n  IF-MIB (4)\n";
+    const std::string first_warning =
+        "oidtrek: warning: the agent could not read the variables after .1.3.6.1.2.1.2.2.1.2.1 through "
+        ".1.3.6.1.2.1.2.2.1.2.2 (genErr); skipped them\n";
+    const std::string second_warning =
+        "oidtrek: warning: the agent could not read the variables after .1.3.6.1.2.1.2.2.1.2.4 through "
+        ".1.3.6.1.2.1.2.2.1.2.5 (genErr); skipped them\n";
+    const std::string closing_error = "oidtrek: the walk is incomplete: the agent returned genErr in 2 places\n";
+    expect_run(trek(args), 1, row(1) + row(3) + row(4) + row(6) + list,
+               first_warning + second_warning + closing_error);
+
+    // The same run with the streams merged: each warning stands where its rows are missing, and the
+    // MIB list comes before the closing error.
+    auto r = trek_merged(args);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, row(1) + first_warning + row(3) + row(4) + second_warning + row(6) + list + closing_error);
 }
 
 // With a stop OID, the start sys(2) is fetched first by GET; one getbulk from sys(2) then reaches
@@ -162,11 +224,11 @@
     start(system_script());
     expect_run(trek({"-v:2c", "-os:.1.3.6.1.2.1.1"}), 0, rows({0, 1, 2, 3, 4, 5, 6}), "");
     EXPECT_EQ(requests(), (std::vector<std::string>{"getbulk 0 25 .1.3.6.1.2.1.1"}));
-
-    // A leaf: the walk finds nothing under it, the GET finds it.
-    agent_.reset();
-    // A leaf start without -v: the getnext from sys(5) finds nothing under it, so a GET of sys(5)
-    // follows and prints row 4.
+}
+
+// A leaf start without -v: the getnext from sys(5) finds nothing under it, so a GET of sys(5)
+// follows and prints row 4.
+TEST_F(OidtrekScripted, LeafStartIsReadByAGetAfterTheWalk) {
     start(system_script());
     expect_run(trek({"-os:" + sys(5)}), 0, rows({4}), "");
     EXPECT_EQ(requests(), (std::vector<std::string>{"getnext " + sys(5), "get " + sys(5)}));
@@ -175,12 +237,7 @@
 // A rule that matches only "get" PDUs: the GET of the start sys(2) fails and is skipped with its
 // own warning, while the walk still prints sys(3) and sys(4); the run exits 1.
 TEST_F(OidtrekScripted, GenErrAtTheSingleGetOnly) {
-    ScriptedAgent::Script s = system_script();
-    ScriptedAgent::Rule r;
-    r.pdu = {"get"};
-    r.error = "genErr";
-    s.rule(r);
-    start(s);
+    start(system_script().rule(gen_err_to({"get"})));
     expect_run(trek({"-v:2c", "-os:" + sys(2), "-op:" + sys(4)}), 1, rows({2, 3}),
                "oidtrek: warning: the agent could not read .1.3.6.1.2.1.1.2.0 (genErr); skipped it\n"
                "oidtrek: the walk is incomplete: the agent returned genErr once\n");
@@ -189,149 +246,95 @@
 // The agent answers every walk request with genErr, but its GET answers:
 // the genErr lies past the end. Only an agent that answered nothing but
 // genErr, its GET included, leaves the walk incomplete.
-TEST_F(OidtrekScripted, AgentThatFailsEveryWalkRequest) {
-    // Matches getnext and getbulk only; the all_fail rules below set no pdu and, as these cases
-    // show, fail every request, GET included.
-    ScriptedAgent::Rule walk_fails;
-    walk_fails.pdu = {"getnext", "getbulk"};
-    walk_fails.error = "genErr";
-    const std::string once = "oidtrek: the walk is incomplete: the agent returned genErr once\n";
-
-    // No value at the start: the GET's noSuchObject is an answer.
-    start(system_script().rule(walk_fails));
-    // The walk hears only genErr and the GET returns noSuchObject, so nothing is printed and the
-    // run exits 0.
+TEST_F(OidtrekScripted, FailingWalkFromAStartWithoutAValue) {
+    start(system_script().rule(gen_err_to(walk_pdus)));
+    // The walk hears only genErr and the GET returns noSuchObject, which is an answer, so nothing
+    // is printed and the run exits 0.
     expect_run(trek({"-v:2c", "-os:.1.3.6.1.2.1.1"}), 0, "", "");
     // The last request sent is the GET of the start.
     EXPECT_EQ(requests().back(), "get .1.3.6.1.2.1.1");
-
-    // The GET of the start gets genErr too: its own warning and count.
-    agent_.reset();
-    ScriptedAgent::Rule all_fail;
-    all_fail.error = "genErr";
-    start(system_script().rule(all_fail));
-    // Here the GET fails as well: one warning for the start and one genErr counted, exit 1.
+}
+
+// The GET of the start gets genErr too: one warning for the start and one genErr counted, exit 1.
+TEST_F(OidtrekScripted, FailingWalkWhoseGetFailsToo) {
+    start(system_script().rule(gen_err_to()));
     expect_run(trek({"-v:2c", "-os:.1.3.6.1.2.1.1"}), 1, "",
-               "oidtrek: warning: the agent could not read .1.3.6.1.2.1.1 (genErr); skipped it\n" + once);
-
-    // A leaf start that reads: printed, nothing counted.
-    agent_.reset();
-    start(system_script().rule(walk_fails));
-    // The leaf's GET answers, so its row prints and the run succeeds despite the failing walk.
+               "oidtrek: warning: the agent could not read .1.3.6.1.2.1.1 (genErr); skipped it\n" + gen_err_once);
+}
+
+// The leaf's GET answers, so its row prints and the run succeeds despite the failing walk.
+TEST_F(OidtrekScripted, FailingWalkFromALeafThatReads) {
+    start(system_script().rule(gen_err_to(walk_pdus)));
     expect_run(trek({"-v:2c", "-os:" + sys(5)}), 0, rows({4}), "");
-
-    // Through a stop OID: the GET before the walk was answered.
-    agent_.reset();
-    start(system_script().rule(walk_fails));
+}
+
+// Through a stop OID: the GET before the walk was answered.
+TEST_F(OidtrekScripted, FailingWalkThroughAStopOid) {
+    start(system_script().rule(gen_err_to(walk_pdus)));
     // With -csv and no rows, only the header line is written.
     expect_run(trek({"-v:2c", "-csv", "-os:.1.3.6.1.2.1.1", "-op:" + sys(7)}), 0, "OID,Type,Value\n", "");
     // With a stop OID the GET of the start goes out before any walk request.
     EXPECT_EQ(requests().front(), "get .1.3.6.1.2.1.1");
-
-    // The start .1 sends no GET, so nothing but genErr was heard.
-    agent_.reset();
-    start(system_script().rule(walk_fails));
-    // Without -os the walk starts at .1, where no GET is sent, so an agent that fails every walk
-    // request is reported as one genErr place.
+}
+
+// Without -os the walk starts at .1, where no GET is sent, so nothing but genErr was heard and the
+// agent is reported as one genErr place.
+TEST_F(OidtrekScripted, FailingWalkFromTheDefaultStart) {
+    start(system_script().rule(gen_err_to(walk_pdus)));
     expect_run(trek({"-v:2c"}), 1, "",
                "oidtrek: warning: the agent answered every request after .1 with genErr; nothing there could be "
                "read\n" +
-                   once);
-    const auto sent = requests();
-    // Counting the prefix "get " with its space excludes getnext and getbulk, so any plain GET
-    // would show up here.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& r) { return r.starts_with("get "); }), 0);
-}
-
-// Under O, O.10.4.0 reads and O.11.1.0 answers genErr, with nothing
-// between: a genErr probe past the end ends the walk with success, while an
-// agent that answers every request with genErr is one genErr place, with a
-// stop OID or without, in both programs. The exact GET goes out at most once.
+                   gen_err_once);
+    EXPECT_EQ(gets(), 0);
+}
+
+// Base OID of a layout where .10.4.0 reads and .11.1.0 answers genErr, with nothing between, and
+// .12.1.0 comes after them.
+const std::string past_end_root = ".1.3.6.1.4.1.32473.60";
+ScriptedAgent::Script past_end_script() {
+    ScriptedAgent::Script s;
+    s.add(past_end_root + ".10.4.0", e2e::octets("d"))
+        .add(past_end_root + ".11.1.0", e2e::octets("x"))
+        .add(past_end_root + ".12.1.0", e2e::integer(1));
+    s.gen_err_on(past_end_root + ".11.1.0");
+    return s;
+}
+
+// A genErr probe past the end ends the walk with success, with a stop OID or
+// without, in both programs. The exact GET goes out at most once.
 TEST_F(OidtrekScripted, GenErrPastTheEndInBothPrograms) {
-    // Base OID of a layout with .10.4.0 readable, .11.1.0 answering genErr, and .12.1.0 after it.
-    const std::string o = ".1.3.6.1.4.1.32473.60";
-    ScriptedAgent::Script layout;
-    layout.add(o + ".10.4.0", e2e::octets("d"))
-        .add(o + ".11.1.0", e2e::octets("x"))
-        .add(o + ".12.1.0", e2e::integer(1));
-    layout.gen_err_on(o + ".11.1.0");
-    // Two agents run side by side: past_end uses the layout as is, and gen_err_everything copies
-    // it and adds a rule that fails every request.
-    auto past_end = ScriptedAgent::start(layout);
-    ASSERT_TRUE(past_end.has_value()) << past_end.error();
-    ScriptedAgent::Script everything = layout;
-    ScriptedAgent::Rule all_fail;
-    all_fail.error = "genErr";
-    everything.rule(all_fail);
-    auto gen_err_everything = ScriptedAgent::start(everything);
-    ASSERT_TRUE(gen_err_everything.has_value()) << gen_err_everything.error();
-
+    start(past_end_script());
+    const std::string& o = past_end_root;
     const std::string row = o + ".10.4.0 = STRING: \"d\"\n";
-    const std::string trek_once = "oidtrek: the walk is incomplete: the agent returned genErr once\n";
-    // One run: which agent and program, the extra arguments, the expected exit status, stdout and
-    // stderr, and the number of GETs it should send.
-    struct Case {
-        ScriptedAgent* agent;
-        std::string program;
-        std::vector<std::string> args;
-        int status;
-        std::string out, err;
-        long gets;  // GET requests on the wire
-    };
     // Starts .10.5 and .10.4.5 have nothing under them, and the next variable is the genErr at
     // .11.1.0, so the walk ends with success after one GET; -os:.10.4 walks .10.4.0 and sends no
     // GET.
     const std::vector<Case> cases = {
-        {past_end->get(), "oidtrek", {"-os:" + o + ".10.5"}, 0, "", "", 1},
-        {past_end->get(), "oidtrek", {"-os:" + o + ".10.4.5"}, 0, "", "", 1},
-        {past_end->get(), "oidgrid", {"-o:" + o + ".10.5"}, 0, "", "", 1},
-        {past_end->get(), "oidtrek", {"-os:" + o + ".10.4.0", "-op:" + o + ".10.9"}, 0, row, "", 1},
-        {past_end->get(), "oidtrek", {"-os:" + o + ".10.4.0", "-op:" + o + ".10.4.0"}, 0, row, "", 1},
-        {past_end->get(), "oidtrek", {"-os:" + o + ".10.4"}, 0, row, "", 0},
-        {gen_err_everything->get(),
-         "oidtrek",
-         {"-os:.2.5", "-op:.2.100"},
-         1,
-         "",
-         "oidtrek: warning: the agent could not read .2.5 (genErr); skipped it\n" + trek_once,
-         1},
-        {gen_err_everything->get(),
-         "oidtrek",
-         {"-os:.2.5"},
-         1,
-         "",
-         "oidtrek: warning: the agent could not read .2.5 (genErr); skipped it\n" + trek_once,
-         1},
-        {gen_err_everything->get(),
-         "oidgrid",
-         {"-o:" + o + ".10.5"},
-         1,
-         "",
-         "oidgrid: warning: the agent answered every request after " + o +
-             ".10.5 with genErr; nothing there could be read\n"
-             "oidgrid: the table is incomplete: the agent returned genErr once\n",
-         1},
+        {"oidtrek", {"-os:" + o + ".10.5"}, 0, "", "", 1},
+        {"oidtrek", {"-os:" + o + ".10.4.5"}, 0, "", "", 1},
+        {"oidgrid", {"-o:" + o + ".10.5"}, 0, "", "", 1},
+        {"oidtrek", {"-os:" + o + ".10.4.0", "-op:" + o + ".10.9"}, 0, row, "", 1},
+        {"oidtrek", {"-os:" + o + ".10.4.0", "-op:" + o + ".10.4.0"}, 0, row, "", 1},
+        {"oidtrek", {"-os:" + o + ".10.4"}, 0, row, "", 0},
     };
-    // Each run gets host, port and -v:2c in front of the case's own arguments, without
-    // with_peer_timeout.
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"-r:127.0.0.1", "-p:" + std::to_string(c.agent->port()), "-v:2c"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // The agents serve every case, so GETs are counted only from the log size recorded before
-        // this run.
-        const std::size_t before = c.agent->requests().size();
-        // The program path follows "<name>-cmd/<name>", e.g. "oidgrid-cmd/oidgrid".
-        auto r = e2e::run_program(e2e::built_program(c.program + "-cmd/" + c.program).string(), args);
-        // Labels any failure with the program name and its first one or two case arguments.
-        SCOPED_TRACE(c.program + " " + c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        expect_run(r, c.status, c.out, c.err);
-        const auto sent = e2e::request_lines(c.agent->requests());
-        // The cast turns the log size into the signed difference type that iterator arithmetic
-        // needs.
-        EXPECT_EQ(std::count_if(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end(),
-                                [](const std::string& line) { return line.starts_with("get "); }),
-                  c.gets);
-    }
+    expect_cases(cases);
+}
+
+// The same layout, but the agent answers every request with genErr: one
+// genErr place, with a stop OID or without, in both programs, after one GET.
+TEST_F(OidtrekScripted, GenErrToEveryRequestInBothPrograms) {
+    start(past_end_script().rule(gen_err_to()));
+    const std::string trek_err =
+        "oidtrek: warning: the agent could not read .2.5 (genErr); skipped it\n" + gen_err_once;
+    const std::string grid_err = "oidgrid: warning: the agent answered every request after " + past_end_root +
+                                 ".10.5 with genErr; nothing there could be read\n"
+                                 "oidgrid: the table is incomplete: the agent returned genErr once\n";
+    const std::vector<Case> cases = {
+        {"oidtrek", {"-os:.2.5", "-op:.2.100"}, 1, "", trek_err, 1},
+        {"oidtrek", {"-os:.2.5"}, 1, "", trek_err, 1},
+        {"oidgrid", {"-o:" + past_end_root + ".10.5"}, 1, "", grid_err, 1},
+    };
+    expect_cases(cases);
 }
 
 // A row whose IMPLIED last INDEX part is an empty string: its name ends with
@@ -365,10 +368,8 @@
 
     expect_run(trek({"-v:2c", m, "-os:WALK-TEST-MIB::zTable"}), 0,
                "WALK-TEST-MIB::zValue.4 = INTEGER: 7\nWALK-TEST-MIB::zValue.5.\"ab\" = INTEGER: 8\n" + list, "");
-    // oidgrid reads the same two rows directly, without with_peer_timeout.
-    auto grid = e2e::run_program(
-        e2e::built_program("oidgrid-cmd/oidgrid").string(),
-        {"-r:127.0.0.1", "-p:" + std::to_string(agent_->port()), "-v:2c", m, "-o:WALK-TEST-MIB::zTable", "-csv"});
+    // oidgrid reads the same two rows from the same agent.
+    auto grid = run("oidgrid", {"-v:2c", m, "-o:WALK-TEST-MIB::zTable", "-csv"});
     // The empty zName cell holds the two characters "" and is CSV-quoted as six quote marks; "ab"
     // with its quotes becomes """ab""" the same way.
     expect_run(grid, 0, "zKey,zName,zValue\n4,\"\"\"\"\"\",7\n5,\"\"\"ab\"\"\",8\n", "");
@@ -514,11 +515,7 @@
         .add(".1.3.6.1.2.1.2.2.1.8.1", e2e::integer(1))
         .add(".1.3.6.1.2.1.2.2.1.8.2", e2e::integer(2));
     start(s);
-    // bash merges the two streams in the order they were written.
-    auto r = e2e::run_program(
-        "/bin/bash", {"-c", "\"$0\" \"$@\" 2>&1", e2e::built_program("oidtrek-cmd/oidtrek").string(), "-r:127.0.0.1",
-                      "-p:" + std::to_string(agent_->port()), e2e::peer_timeout_option(), "-v:2c",
-                      "-m:" + broken.path().string(), "-os:.1.3.6.1.2.1"});
+    auto r = trek_merged({"-v:2c", "-m:" + broken.path().string(), "-os:.1.3.6.1.2.1"});
     EXPECT_EQ(r.exit_status, 0);
     // Splits the merged output at each line feed; the expected text always ends in one.
     const auto lines = [&] {
